GlobalTrainer can only learn from trees in which every word below the root carries a label class. A treebank with gaps, where the head is annotated but the label is not, has no usable representation: a negative label class is used as an index into the label scores, and no beam hypothesis can ever count as right. Please let a negative label mean "not annotated". Any label should then be accepted on that word's gold arc, the head should still be trained, and the label perceptron should learn nothing from that word. Results for fully labelled trees must not change.

The trainer compares a beam with an oracle, and each oracle step is a move plus a label. For an arc below the root, `oracle_steps` copies the label from `tree.labels[dependent]`, whatever its value is. A shift carries -1, because it makes no arc. So if a tree holds -1 for a word whose label nobody annotated, that -1 ends up on a real arc step, and nothing afterwards treats it as missing.

Take a sentence of two words with heads {1, 2} and labels {-1, 4}. Word 1 is the root word, since its head equals the word count, and word 0 hangs from it with no label. At the step that makes the arc of word 0, `decision_score` ends in `return score + label_scores_[label]` with `label` equal to -1. That reads before the first element of the vector, so `oracle_score` becomes undefined from there on.

The second failure is in the gold flag. `advance` keeps a hypothesis gold only while its label equals the oracle's label, and the labels it offers for arcs are never negative. With -1 on the oracle side, no hypothesis survives that step as gold, so `if (beam.front().gold) continue;` cannot fire any more. Even a beam that finds exactly the annotated tree would be treated as wrong. The trainer program adds up what `learn` returns in `right`, so its count would suffer as well.

A negative value is the natural marker. Label classes start at 0, so no valid class is taken away, and `labels` is already a vector of `int`. It also needs no new field in `TrainingTree` and no change to the signature of `learn`. What has to be settled is the meaning of the marker in three places: the oracle's score, the gold test and the weight update.

For the score, leaving the label out on the oracle side is tempting but wrong. The beam adds a label score for every arc below the root, so an oracle without one would be compared on a different scale, and `violation` would be shifted by whatever the label happened to score. Instead, I let the model's own best label stand in for the open one. It comes from `scorer_.labels`, the same call that gives the beam its choices, so ties between labels are resolved identically on both sides.

That guess has to be made inside the loop, because label features read the parse state and the right state is `oracle_state` just before the move. It is written into `oracle.labels[step]`, so `oracle` can no longer be const. Which steps are open must therefore be recorded before the loop starts, since a filled-in label looks like any other. The record also has to exclude shifts, whose -1 is no gap.

For the gold test, the guess alone is too strict. Suppose the label classes 1, 2 and 3 score 0.5, 1.5 and 1.0 for the arc of word 0. The guess is 2, and `oracle_score` gains 1.5. The beam also extends the hypothesis with label 3 and a score of 1.0, and `advance` marks that one as not gold, although the tree says nothing against it. If label 3 later leads the beam, the trainer would punish a parse that agrees with every annotation.

So after `advance` has run on an open step, I recompute the flag for each hypothesis in `next` from its stored moves and labels. Moves must match the oracle's at every step, and labels must match at every step that is not open. In the example, the hypotheses with label 2 and label 3 then both stay gold. On steps that are not open, the flag `advance` derives from the parent is already correct, because the parent's flag was put right earlier. The extra walk over the history is thus paid only on open arcs.

For the update, `replay` should skip the label part for an open word. Adding weight to the guess would teach the label perceptron its own opinion, and taking weight from the beam's label would punish something that is not known to be wrong. The check looks at the dependent, not at the step, because `replay` also walks the losing hypothesis, which may attach the open word to another head. In both histories the word then leaves `arc_labels_` and `label_keys_` untouched. The state still receives the label, so later features see a complete arc.

The root word needs care. Its arc gets `kRootLabel` whatever the tree says, so a caller may well hold -1 there today, and that works. If the check looked only at the sign, a hypothesis that hangs the root word from another word would stop losing label weight, which would silently change existing training. I therefore treat the root word as annotated, by testing its head before its label. With labels {3, -1} and heads {1, 2}, no step is open and `replay` still updates labels as before.

There is one more detail in `oracle_steps`: its local state is advanced with the same label. A word's child labels are kept as bits numbered by class, and a negative class has no bit. That state serves only to find the ends of the arcs, so I pass `kRootLabel` in place of a negative value there, while the recorded oracle label stays negative for the loop to recognise. A shift also passes through this substitution, which is harmless because a label is stored only on an arc.

One limit is deliberate. The guess is the best label at its own step, and since later features can read child labels, it need not lead to the best-scoring completion of the whole tree. Searching over all fillings would need a second beam for the oracle. A hypothesis that is not gold and scores at least as much as this one correct path is still a sound reason to update, so the simple choice is enough.

Tests should pin down the following. A tree with a negative label on a word below the root is accepted, and `learn` can return true for it whichever label the beam puts on that arc. A sentence whose only wrong decision is a move still changes the move weights when a label is open. Trees that differ only in the root word's label, say -1 against 0, leave identical weights. Finally, a fully labelled tree gives the same scores and the same return value as today, since every entry of `open` is false and neither new branch in the loop runs.

@@ -4,13 +4,52 @@
  * largest violation. replay() then walks both histories up to that step, adding weight for one and
  * taking it away for the other. Weights stay fixed while the beam runs. The feature and score
  * buffers are members that the helpers overwrite, so one trainer can't serve two threads at once.
+ *
+ * A negative label in a tree says that the word's label isn't annotated. Any label then counts as
+ * right on its gold arc, and the label perceptron learns nothing from the word, while its head is
+ * trained like any other. The root word's label is known whatever the tree says.
  */
 #include "german/training/global_training.h"
 
 namespace german {
 namespace {
 
-// The oracle's moves for a projective gold tree, and the gold label of each arc.
+// Whether the tree leaves a word's label open. The root word's never is, so its head is tested
+// first and its entry in the labels isn't read.
+bool label_open(const TrainingTree& tree, int word) {
+  int root = static_cast<int>(tree.heads.size());
+  return tree.heads[word] != root && tree.labels[word] < 0;
+}
+
+// Which of the oracle's steps make an arc with an open label. A shift has a negative label too,
+// but makes no arc.
+std::vector<bool> open_steps(const OracleSteps& oracle) {
+  std::vector<bool> open;
+  for (std::size_t k = 0; k < oracle.moves.size(); ++k)
+    open.push_back(oracle.moves[k] != Move::shift && oracle.labels[k] < 0);
+  return open;
+}
+
+// The best label for the arc that `move` makes. It comes from the beam's own scorer, so that ties
+// fall as they do in the beam.
+int best_arc_label(TrainingScorer<Perceptron>& scorer, const ParseState& state, Move move) {
+  int head, dependent;
+  arc_ends(state, move, head, dependent);
+  return scorer.labels(state, head, dependent).front().first;
+}
+
+// Whether every decision of a hypothesis is the oracle's, any label being right at an open step.
+bool follows_oracle(const Hypothesis& hypothesis, const OracleSteps& oracle,
+                    const std::vector<bool>& open) {
+  for (std::size_t k = 0; k < hypothesis.moves.size(); ++k) {
+    if (kMoves[hypothesis.moves[k]] != oracle.moves[k]) return false;
+    if (!open[k] && hypothesis.labels[k] != oracle.labels[k]) return false;
+  }
+  return true;
+}
+
+// The oracle's moves for a projective gold tree, and the gold label of each arc (negative where
+// the tree leaves it open).
 OracleSteps oracle_steps(const TrainingTree& tree) {
   int n = static_cast<int>(tree.heads.size());
   OracleSteps oracle{gold_moves(tree.heads), {}};
@@ -25,7 +64,9 @@
       label = head == state.root() ? kRootLabel : tree.labels[dependent];
     }
     oracle.labels.push_back(label);
-    state.apply(move, label);
+    // This state only serves to find the arcs. A negative label has no bit among a word's child
+    // labels, so kRootLabel takes its place here; a shift stores no label at all.
+    state.apply(move, label < 0 ? kRootLabel : label);
   }
   return oracle;
 }
@@ -46,7 +87,9 @@
 
 bool GlobalTrainer::learn(const TrainingTree& tree, ParseState* parsed) {
   int n = static_cast<int>(tree.heads.size());
-  const OracleSteps oracle = oracle_steps(tree);
+  OracleSteps oracle = oracle_steps(tree);
+  // Noted now, because the loop below fills the open labels in.
+  const std::vector<bool> open = open_steps(oracle);
   scorer_.start(tree.input);
   std::vector<Hypothesis> beam, next;
   beam.push_back(Hypothesis{ParseState(n)});
@@ -56,10 +99,18 @@
   double worst = 0.0;
   Hypothesis worst_hypothesis = beam.front();
   for (std::size_t step = 0; step < oracle.moves.size(); ++step) {
+    // The beam counts a label score for every arc below the root, so the oracle needs a label
+    // there too: the models' best one stands in for an open label.
+    if (open[step])
+      oracle.labels[step] = best_arc_label(scorer_, oracle_state, oracle.moves[step]);
     // The decision is scored in the state before its move, so this line must precede apply().
     oracle_score += decision_score(tree, oracle_state, oracle.moves[step], oracle.labels[step]);
     oracle_state.apply(oracle.moves[step], oracle.labels[step]);
     advance(beam, next, scorer_, width_, &oracle, step, candidates_);
+    // advance() accepts only the label filled in above, but here any label is right. At the other
+    // steps the flag it takes over from the parent is correct already.
+    if (open[step])
+      for (Hypothesis& h : next) h.gold = follows_oracle(h, oracle, open);
     beam.swap(next);
     if (beam.front().gold) continue;
     double violation = beam.front().score - oracle_score;
@@ -100,6 +151,8 @@
   arc_ends(state, move, head, dependent);
   label_features(tree.input, state, head, dependent, features_);
   arc_labels_.score(features_, label_scores_);
+  // learn() has filled an open label in by now, so `label` is a class here. Its score counts, as
+  // it does in the beam, though replay() changes no label weight for such a word.
   return score + label_scores_[label];
 }
 
@@ -115,9 +168,13 @@
     if (move != Move::shift && labels[k] != kRootLabel) {
       int head, dependent;
       arc_ends(state, move, head, dependent);
-      label_features(tree.input, state, head, dependent, features_);
-      arc_labels_.add(features_, labels[k], change);
-      label_keys_.insert(features_.begin(), features_.end());
+      // The dependent decides, not the step: the beam may have given an open word another head,
+      // and its label there is no more known to be wrong.
+      if (!label_open(tree, dependent)) {
+        label_features(tree.input, state, head, dependent, features_);
+        arc_labels_.add(features_, labels[k], change);
+        label_keys_.insert(features_.begin(), features_.end());
+      }
     }
     state.apply(move, labels[k]);
   }
